In a fleet report, the section of a device that was refused, failed or was interrupted reads as "no changes", or lists its items as if the download had succeeded. Such a section should begin with how the row ended and any reason given, so readers do not mistake it for a clean result.

Changes builds a device's section only from result.changes and result.differences, and it never looks at result.outcome. When both lists are empty, it adds the IDS_FLEET_REPORT_NO_CHANGES row. That text is right for a device that was compared or written and had nothing to change. It is wrong for a row whose device could not be read, because nobody knows then whether anything differs. The reverse case misleads as well: if a download fails at the read-back and its items are recorded, they appear as plain old → new rows, with no hint that the write was not confirmed.

I want the section itself to state the outcome, as its first row, for Refused, Failed and Interrupted. FleetOutcomeLabel already gives a localised label and strMessage already holds the reason, so the language files need no new key. A differently worded no-changes text would need one, and it would not help the sections that do have items. NeedsRetry looks close to the test I need, but it answers whether a retry has something to do, which is a different question and could diverge for a dry run's Differs. I prefer a small local switch over FleetOutcome that names every value, so that a compiler with the usual warnings points at it when an outcome is added.

Take a dry run row with outcome Failed, strMessage "timeout" and both lists empty. Today its section holds one row, the no-changes text with an empty value. Afterwards it holds one row with the label for Failed as caption and "timeout" as value. Take next a Failed row with one change, id 23003 from "1" to "2". Today it shows only P23003 with "1 → 2"; afterwards the outcome row comes first and the P23003 row follows unchanged.

The outcome row also keeps the section from being empty, so the existing check at the end skips the no-changes text for these rows without a new condition. If strMessage is empty, as it may be for an interrupted row, the label stands alone with an empty value. Done, Unchanged and Differs sections keep their present rows. Tests should pin down the absence of the no-changes text for a failed row without items, the order of rows for a failed row with items, and the unchanged output for Done. The unit test that renders this report through ReportHtml still has to be checked for an expectation of the old text on such a row.

@@ -40,16 +40,35 @@
     return section;
 }
 
+// Whether a row ended without completing its download or, in a dry run, its comparison.
+bool IsIncomplete(FleetOutcome outcome)
+{
+    switch (outcome) {
+    case FleetOutcome::Refused:
+    case FleetOutcome::Failed:
+    case FleetOutcome::Interrupted:
+        return true;
+    case FleetOutcome::Done:
+    case FleetOutcome::Unchanged:
+    case FleetOutcome::Differs:
+        return false;
+    }
+    return false;
+}
+
 ReportSection Changes(const PlanRow& row, const FleetRowResult& result)
 {
     ReportSection section{RowName(row) + " — " + row.strFile, {}};
+    // An incomplete row says so, with any reason, before the items it may still have.
+    if (IsIncomplete(result.outcome))
+        section.rows.push_back({"", FleetOutcomeLabel(result.outcome), result.strMessage, false});
     for (const ChangeItem& item : result.changes)
         section.rows.push_back({"P" + std::to_string(item.id), item.caption,
                                 item.oldText.value_or(Text("IDS_FLEET_REPORT_NOT_READ")) + " → " + item.newText, false});
     for (const CCompareRow& difference : result.differences)
         section.rows.push_back({"P" + std::to_string(difference.nId), difference.strCaption,
                                 difference.strFirst + " → " + difference.strSecond, false});
-    // A section never ends empty; without items it gets one no-changes row.
+    // A section never ends empty; a completed row without items gets one no-changes row.
     if (section.rows.empty())
         section.rows.push_back({"", Text("IDS_FLEET_REPORT_NO_CHANGES"), "", false});
     return section;
